The batch test checks the complete isolated-epoch rows, but not the data rows and the model-only rows that a split averaging pass uses. It should also confirm that these two parts add up to the one-by-one epochs, so that an error in either part shows at its source.

The row checks in this test compare complete epochs: rows from `IsolatedEpoch_Rows`, with the subtraction already applied, must match `vOne` byte for byte. The model can also deliver the same rows in two parts through `EpochRows`: the recorded samples alone, or zero rows with the model subtracted. `ParamAvg_Split` relies on that separation when it reuses the data sums. `Opened` does not expose `EpochRows`, so these tests cannot call it directly, and an error in one part would probably appear only as a shifted kernel estimate, far from its cause.

I expose `EpochRows` in `Opened` and walk the epochs twice for each kernel, buffer size and thread count, once for each part. The natural reference is `vOne`, which is already at hand, so no second computation of the model is needed. The walks go after the existing row walks on purpose. `EpochRows` needs kernels that several threads can evaluate, and the preceding `IsolatedEpoch_Rows` calls on the same unchanged model probably leave them prepared. Each row is copied to its own place by epoch and channel, so the callback needs no lock.

Suppose a sample is 3.0 and the subtracted model there is 1.25. The one-by-one epoch holds 1.75, the data row should hold 3.0 and the model row -1.25, and their sum is 1.75 again. If the model-only walk lost the contribution of one kernel and gave -0.5, the present checks would stay silent, because they never look at that row. The new check sees 2.5 against 1.75 and fails.

The comparison cannot be bytewise, because subtracting from the data and subtracting from zero round differently. A bound of 1e-4 leaves room for float rounding on samples of this size, while a lost contribution is far larger. The sum alone would also accept complete epochs in the data part beside an all-zero model part, so the test must require a model part that clearly differs from zero. Its largest value has to exceed 0.1, which the responses placed in this recording should comfortably reach.

@@ -96,6 +96,7 @@
   using ecERVM<T>::IsolatedEpoch_GetNext;
   using ecERVM<T>::IsolatedEpoch_Batches;
   using ecERVM<T>::IsolatedEpoch_Rows;
+  using ecERVM<T>::EpochRows;
 };
 
 struct ThreadSetting {
@@ -209,6 +210,26 @@
         EXPECT_EQ(std::count(vBatchCover.begin(), vBatchCover.end(), 1), static_cast<long>(nOcc));
         EXPECT_EQ(std::memcmp(vRows.data(), vOne.data(), vOne.size() * sizeof(float)), 0)
             << "rows in any order: buffer " << nBuffer << " MB, " << nThreads << " threads";
+
+        // The data and the subtracted model apart: together they are the
+        // epochs, to float rounding.
+        std::vector<float> vData(vOne.size(), 0.0f), vModel(vOne.size(), 0.0f);
+        for (bool bData : {true, false}) {
+          std::vector<float>& vPart = bData ? vData : vModel;
+          model.IsolatedEpoch_Setup(k);
+          model.EpochRows(
+              [&](int iEpoch, int, int c, float* pRow) {
+                std::memcpy(vPart.data() + (static_cast<std::size_t>(iEpoch) * kChan + c) * nSlice,
+                            pRow, sizeof(float) * nSlice);
+              },
+              [](int, int) {}, bData, !bData);
+        }
+        EXPECT_GT(*std::max_element(vModel.begin(), vModel.end()), 0.1f);
+        float fDiff = 0.0f;
+        for (std::size_t i = 0; i < vOne.size(); ++i)
+          fDiff = std::max(fDiff, std::fabs(vData[i] + vModel[i] - vOne[i]));
+        EXPECT_LT(fDiff, 1e-4f)
+            << "data and model rows: buffer " << nBuffer << " MB, " << nThreads << " threads";
       }
     }
   }
